The view tests run almost entirely under Italian number conventions. Only one paste case switches to English, so a window that ignored the user's decimal or group separator when it opens, transfers, closes, copies or shows results could pass unnoticed. Please cover these paths under both Italian and United States conventions. Include texts that are a valid number in one and invalid or a different value in the other. The paste test should also check which points a transfer produces from the grid, which it does not do today. Keep every existing case and check.

The fixture's init() sets the default QLocale to Italian before each test function, and almost nothing changes it afterwards. The single exception is incolla(), which has an `inglese` column and switches to QLocale::English when it is true. The data rows for coppie() and tabella(), and the literals in copia(), all expect the decimal comma, and the rows for chiusura() hold no decimals at all.

That matters because number conventions are an input to this program. The functions in NumeriTesto.h that follow the user's conventions take a Separatori argument, and ConvertiTesto accepts a group separator only in proper groups of three digits. Each window therefore has to fetch the user's separators and hand them on. If one of them passed Separatori::Italiani() by mistake, the Italian cases would still pass and only an English user would get wrong values.

The most telling input is one where both conventions accept the text and disagree on its value. "1,000" is the decimal one in Italy and one thousand in the United States. None of the present cases contains such a text. With the new rows, the pair "1,000;2" has to give the point 1;2 under Italian conventions and 1000;2 under English ones, while the grid shows "1,000;2" in both. A window stuck on one convention fails one of the two rows.

The opposite input is a text that only one convention accepts. "2.5" typed in Italy is not a number, because the period needs a group of three digits after it. For the second row, the transfer must therefore stop and report 2.5 in the existing non-numeric message, keeping the first point only. The English mirror uses "0,5" in the Y box, so the check also reaches the second column. The expected message is the one the existing "abc" case already pins down.

To switch conventions, I want one small helper, ImpostaConvenzioni(bool inglese), used by init() and by each test that has the column. Otherwise the locale switch from incolla() would be copied into five more functions. init() still sets Italian before every row, so a row that switches to English cannot leak into the next one, and functions without the column behave as they do today.

I considered running the whole class twice through global test data. It would look thorough, but the scripts and expected texts are written in one convention, so they would need an automatic translation. The scripts also use commas in cell positions, as in "clic:2,1", and the results contain "n.d.", whose periods are not separators. A translator that knew all this would be more fragile than the code under test. Explicit rows cost more lines, but each one can be read on its own.

coppie_data() gets the `inglese` column, with false on all the existing rows, whose scripts and expectations stay exactly as they are. The new rows cover group separators, the rejected decimal and a correction typed as 7.25. The expected points always use a period, because the support header writes them with QString::number, whatever the user's locale. A comment on the column says so, since "2,5;-1" beside "2.5;-1" in one expected string is easy to misread.

Opening a window on existing points is the other direction: doubles become text. I add apertura(), which loads 0.1, 1e20, 1234.5 and a few other values. In Italian the fourth row must read "1234,5;-0,25" and in English "1234.5;-0.25", in both cases without a group separator, as FormaGenerale promises. The test then transfers the untouched grid and expects the same points back. That round trip would expose a window that writes in one convention and reads in the other.

The same test double-clicks row 2, column 1 and looks at the X box, which must hold "0,1" or "0.1" as the grid shows it. I do the transfer before the double click on purpose, because the double click leaves the window in correction mode and I do not want the transfer result to depend on that state.

Closing deserves its own rows, because it decides whether the user's window disappears. With two rows and "0,5" last, the window closes with two points under Italian conventions. Under English conventions it must stay open with one point and the message for row 2, while "0.5" closes it. The existing check that ties the frame's destruction to the absence of messages covers both outcomes without change.

incolla() states in its comment that the transfer reads pasted pairs as typed ones, yet it only inspects the grid and the message. I add a column with the points that the transfer leaves beyond the initial pairs, so the pasted "1,5;2|-1.234,5;1E-3" must become 1.5;2 and -1234.5;0.001. When a paste is refused, the column is empty and the transfer still succeeds on the earlier rows. The initial pairs i;i print the same text as grid rows and as points, so the same prefix serves both comparisons, even with 300 of them.

For copying, I move the script and the two clipboard texts of copia() into data, one row per convention. The typed "1.234,5" or "1,234.5" must come out as 1234,5 or 1234.5. The second half of the test fits degree 8 and reads the copied coefficients back, so it must use the same Separatori that the row selects. Reading English text with Separatori::Italiani() would either fail or give another value.

In tabella() I repeat three of the four existing cases in English: the example, the rounding case and the long numbers. The numbers are the same and only the decimal separator changes, so "0,904762" becomes "0.904762" and the exponent in "-1.39814995173351E+18" stays. I leave out an English copy of the case without degrees of freedom, because it mostly shows "n.d." and whole numbers and would add little. The later checks on widths, tooltips and accessible names run on the new rows too.

The expected values rest on the declared contracts and on the Italian cases already in place, mirrored by separator. One assumption remains: that Tabella reads the default QLocale when it fills its grids, as the pairs window evidently does when it pastes. The comment above the test speaks of "the general form in the locale", so this is probably so. If it turned out false, the English rows would be reporting exactly the defect they exist to catch.

@@ -16,6 +16,14 @@
 #include <QToolTip>
 
 namespace {
+
+// The user's number conventions from here on: the comma for decimals and the
+// period for groups as in Italy, or the other way round as in the United States.
+void ImpostaConvenzioni(bool inglese)
+{
+    QLocale::setDefault(inglese ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                : QLocale(QLocale::Italian, QLocale::Italy));
+}
 
 // A pairs window in a main window's area, as the frame opens it.
 struct Finestra {
@@ -84,31 +92,48 @@
     Q_OBJECT
 
 private slots:
-    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Italian for every test; a row whose "inglese" is true switches for itself.
+    void init() { ImpostaConvenzioni(false); }
 
     // "grid / TotaleRighe / points / message": the grid after the script, then
     // what a transfer leaves in the point set and says.
     void coppie_data()
     {
+        QTest::addColumn<bool>("inglese");
         QTest::addColumn<QString>("copione");
-        QTest::addColumn<QString>("atteso");
-        QTest::newRow("seconda coppia accodata") << "1;5 2;3" << "1;5|2;3 / 2 / 1;5|2;3 / ";
-        QTest::newRow("caselle vuote") << ";" << "; / 1 / 0;0 / ";
-        QTest::newRow("virgola decimale") << "2,5;-1" << "2,5;-1 / 1 / 2.5;-1 / ";
-        QTest::newRow("elimina l'unica riga") << "1;5 elimina" << "; / 0 /  / ";
-        QTest::newRow("elimina la riga di mezzo") << "1;1 2;2 3;3 clic:2,1 destro:3,2 elimina" << "1;1|3;3 / 2 / 1;1|3;3 / ";
-        QTest::newRow("elimina due volte senza clic") << "1;1 2;2 elimina elimina" << "1;1 / 1 / 1;1 / ";
-        QTest::newRow("correzione X senza riga nuova") << "1;5 2;3 doppio:1,1 X:7" << "7;5|2;3 / 2 / 7;5|2;3 / ";
-        QTest::newRow("correzione nella riga vuota") << "doppio:1,2 Y:4" << ";4 / 1 / 0;4 / ";
+        QTest::addColumn<QString>("atteso");  // the grid as typed, the points always with the period
+        QTest::newRow("seconda coppia accodata") << false << "1;5 2;3" << "1;5|2;3 / 2 / 1;5|2;3 / ";
+        QTest::newRow("caselle vuote") << false << ";" << "; / 1 / 0;0 / ";
+        QTest::newRow("virgola decimale") << false << "2,5;-1" << "2,5;-1 / 1 / 2.5;-1 / ";
+        QTest::newRow("elimina l'unica riga") << false << "1;5 elimina" << "; / 0 /  / ";
+        QTest::newRow("elimina la riga di mezzo")
+            << false << "1;1 2;2 3;3 clic:2,1 destro:3,2 elimina" << "1;1|3;3 / 2 / 1;1|3;3 / ";
+        QTest::newRow("elimina due volte senza clic") << false << "1;1 2;2 elimina elimina" << "1;1 / 1 / 1;1 / ";
+        QTest::newRow("correzione X senza riga nuova") << false << "1;5 2;3 doppio:1,1 X:7" << "7;5|2;3 / 2 / 7;5|2;3 / ";
+        QTest::newRow("correzione nella riga vuota") << false << "doppio:1,2 Y:4" << ";4 / 1 / 0;4 / ";
         QTest::newRow("F2 e Invio correggono la cella corrente")
-            << "1;5 2;3 clic:1,1 tasto:Down tasto:F2 X:7 tasto:Right tasto:Return Y:8" << "1;5|7;8 / 2 / 1;5|7;8 / ";
-        QTest::newRow("Canc elimina la riga corrente") << "1;1 2;2 3;3 clic:3,1 tasto:Up tasto:Del" << "1;1|3;3 / 2 / 1;1|3;3 / ";
-        QTest::newRow("testo non numerico") << "1;1 abc;2 3;3"
-            << "1;1|abc;2|3;3 / 3 / 1;1 / Curvello|La riga 2 contiene un valore non numerico: abc";
+            << false << "1;5 2;3 clic:1,1 tasto:Down tasto:F2 X:7 tasto:Right tasto:Return Y:8"
+            << "1;5|7;8 / 2 / 1;5|7;8 / ";
+        QTest::newRow("Canc elimina la riga corrente")
+            << false << "1;1 2;2 3;3 clic:3,1 tasto:Up tasto:Del" << "1;1|3;3 / 2 / 1;1|3;3 / ";
+        const QString errore = " / Curvello|La riga 2 contiene un valore non numerico: ";
+        QTest::newRow("testo non numerico") << false << "1;1 abc;2 3;3" << "1;1|abc;2|3;3 / 3 / 1;1" + errore + "abc";
+        // The conventions alone make a text a number, another number or none.
+        QTest::newRow("punto dei gruppi") << false << "1.000,5;2" << "1.000,5;2 / 1 / 1000.5;2 / ";
+        QTest::newRow("il punto non è il decimale") << false << "1;1 2.5;3" << "1;1|2.5;3 / 2 / 1;1" + errore + "2.5";
+        QTest::newRow("1,000 vale uno") << false << "1,000;2" << "1,000;2 / 1 / 1;2 / ";
+        QTest::newRow("inglese: 1,000 vale mille") << true << "1,000;2" << "1,000;2 / 1 / 1000;2 / ";
+        QTest::newRow("inglese: punto decimale") << true << "2.5;-1" << "2.5;-1 / 1 / 2.5;-1 / ";
+        QTest::newRow("inglese: virgola dei gruppi") << true << "1,000.5;2" << "1,000.5;2 / 1 / 1000.5;2 / ";
+        QTest::newRow("inglese: la virgola non è il decimale")
+            << true << "1;1 2;0,5" << "1;1|2;0,5 / 2 / 1;1" + errore + "0,5";
+        QTest::newRow("inglese: correzione X") << true << "1;5 2;3 doppio:1,1 X:7.25" << "7.25;5|2;3 / 2 / 7.25;5|2;3 / ";
     }
     void coppie()
     {
+        QFETCH(bool, inglese);
         QFETCH(QString, copione);
+        ImpostaConvenzioni(inglese);
         Finestra f;
         f.esegui(copione);
         QVERIFY(!f.c->InModifica());
@@ -117,6 +142,33 @@
         const bool trasferite = TrasferisciCoppie(*f.c, false);
         QTEST(griglia + Righe(f.punti) + " / " + f.messaggi().join(u' '), "atteso");
         QCOMPARE(trasferite, f.messaggi().isEmpty());
+    }
+
+    // The same points opened under either convention: the user's decimal
+    // separator and never a group one. The untouched grid gives the points
+    // back, and a cell to correct comes into its box as the grid shows it.
+    void apertura_data()
+    {
+        QTest::addColumn<bool>("inglese");
+        QTest::addColumn<QString>("griglia");
+        QTest::addColumn<QString>("casella");  // X of row 2, in its box
+        QTest::newRow("italiano") << false << "1;5|0,1;-2,5|1E+20;3|1234,5;-0,25" << "0,1";
+        QTest::newRow("inglese") << true << "1;5|0.1;-2.5|1E+20;3|1234.5;-0.25" << "0.1";
+    }
+    void apertura()
+    {
+        QFETCH(bool, inglese);
+        ImpostaConvenzioni(inglese);
+        Finestra f({{1, 5}, {0.1, -2.5}, {1e20, 3}, {1234.5, -0.25}});
+        QTEST(Righe(f.c->DataGrid1), "griglia");
+        QCOMPARE(f.c->RigaCorrente(), 4);
+        const QString punti = Righe(f.punti);
+        QVERIFY(TrasferisciCoppie(*f.c, false));
+        QCOMPARE(Righe(f.punti), punti);
+        QVERIFY(f.messaggi().isEmpty());
+        f.esegui(QStringLiteral("doppio:2,1"));
+        QVERIFY(f.c->InModifica());
+        QTEST(f.c->Text1->text(), "casella");
     }
 
     // Opened on a point set: one row per pair in the general form, decimal
@@ -156,19 +208,26 @@
     // it anyway: test_app_comandi). Past 301 rows nothing is written.
     void chiusura_data()
     {
+        QTest::addColumn<bool>("inglese");
         QTest::addColumn<int>("righe");
         QTest::addColumn<QString>("ultima");
         QTest::addColumn<QString>("atteso");  // the points, the message
-        QTest::newRow("vuota") << 0 << "" << "0 ";
-        QTest::newRow("non numerica") << 2 << "x" << "1 Curvello|La riga 2 contiene un valore non numerico: x";
-        QTest::newRow("301 righe") << 301 << "1" << "301 ";
-        QTest::newRow("302 righe") << 302 << "1"
+        QTest::newRow("vuota") << false << 0 << "" << "0 ";
+        QTest::newRow("non numerica") << false << 2 << "x" << "1 Curvello|La riga 2 contiene un valore non numerico: x";
+        QTest::newRow("301 righe") << false << 301 << "1" << "301 ";
+        QTest::newRow("302 righe") << false << 302 << "1"
                                    << "301 Curvello|La griglia contiene 302 righe: sono state trasferite solo le prime 301 coppie";
+        QTest::newRow("virgola decimale") << false << 2 << "0,5" << "2 ";
+        QTest::newRow("inglese: punto decimale") << true << 2 << "0.5" << "2 ";
+        QTest::newRow("inglese: virgola decimale") << true << 2 << "0,5"
+                                                   << "1 Curvello|La riga 2 contiene un valore non numerico: 0,5";
     }
     void chiusura()
     {
+        QFETCH(bool, inglese);
         QFETCH(int, righe);
         QFETCH(QString, ultima);
+        ImpostaConvenzioni(inglese);
         Finestra f;
         for (int i = 1; i <= righe; ++i)
             f.c->AggiungiCoppia(QString::number(i), i == righe ? ultima : QStringLiteral("0"));
@@ -188,24 +247,29 @@
         QTest::addColumn<int>("prima");
         QTest::addColumn<QString>("appunti");
         QTest::addColumn<QString>("atteso");  // the rows added (";": none, the empty row kept), ">", the message
+        QTest::addColumn<QString>("trasferite");  // the points a transfer then gives after the first `prima`
         const QString riga = ">Curvello|La riga %1 degli appunti non contiene una coppia di numeri: %2";
-        QTest::newRow("foglio italiano") << false << 0 << "X\tY\r\n1,5\t2\r\n-1.234,5\t1E-3\r\n" << "1,5;2|-1.234,5;1E-3>";
-        QTest::newRow("foglio inglese") << true << 0 << "x\ty\n1.5\t2\n1,000.5\t3" << "1.5;2|1,000.5;3>";
-        QTest::newRow("punti e virgola, blank, righe vuote") << false << 1 << "1;2\n\t\n 3 ; 4;\n5   6" << "|1;2|3;4|5;6>";
-        QTest::newRow("riga cattiva in mezzo") << false << 1 << "1\t2\n3\tabc\n5\t6" << riga.arg(2).arg("3 abc");
-        QTest::newRow("il punto non è la virgola") << false << 0 << "1.5\t2" << ';' + riga.arg(1).arg("1.5 2");
-        QTest::newRow("solo l'intestazione") << false << 0 << "\nX Y\n" << ';' + riga.arg(2).arg("X Y");
-        QTest::newRow("fino a 301") << false << 300 << "7 7" << "|7;7>";
+        QTest::newRow("foglio italiano") << false << 0 << "X\tY\r\n1,5\t2\r\n-1.234,5\t1E-3\r\n"
+                                         << "1,5;2|-1.234,5;1E-3>" << "1.5;2|-1234.5;0.001";
+        QTest::newRow("foglio inglese") << true << 0 << "x\ty\n1.5\t2\n1,000.5\t3"
+                                        << "1.5;2|1,000.5;3>" << "1.5;2|1000.5;3";
+        QTest::newRow("1,000 vale uno") << false << 0 << "1,000\t2" << "1,000;2>" << "1;2";
+        QTest::newRow("inglese: 1,000 vale mille") << true << 0 << "1,000\t2" << "1,000;2>" << "1000;2";
+        QTest::newRow("punti e virgola, blank, righe vuote")
+            << false << 1 << "1;2\n\t\n 3 ; 4;\n5   6" << "|1;2|3;4|5;6>" << "|1;2|3;4|5;6";
+        QTest::newRow("riga cattiva in mezzo") << false << 1 << "1\t2\n3\tabc\n5\t6" << riga.arg(2).arg("3 abc") << "";
+        QTest::newRow("il punto non è la virgola") << false << 0 << "1.5\t2" << ';' + riga.arg(1).arg("1.5 2") << "";
+        QTest::newRow("solo l'intestazione") << false << 0 << "\nX Y\n" << ';' + riga.arg(2).arg("X Y") << "";
+        QTest::newRow("fino a 301") << false << 300 << "7 7" << "|7;7>" << "|7;7";
         QTest::newRow("oltre 301") << false << 300 << "7 7\n8 8" << ">Curvello|Gli appunti contengono 2 coppie, ma la griglia "
-                                      "può averne al massimo 301 e ne ha già 300: nessuna coppia è stata incollata";
+                                      "può averne al massimo 301 e ne ha già 300: nessuna coppia è stata incollata" << "";
     }
     void incolla()
     {
         QFETCH(bool, inglese);
         QFETCH(int, prima);
         QFETCH(QString, appunti);
-        if (inglese)
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ImpostaConvenzioni(inglese);
         Finestra f;
         for (int i = 1; i <= prima; ++i)
             f.c->AggiungiCoppia(QString::number(i), QString::number(i));
@@ -214,26 +278,45 @@
         QTest::keySequence(f.c->DataGrid1, QKeySequence::Paste);
         QVERIFY(Righe(f.c->DataGrid1).startsWith(griglia));
         QTEST(Righe(f.c->DataGrid1).mid(griglia.size()) + u'>' + f.messaggi().join(u' '), "atteso");
+        // The pairs i;i read the same in the grid and in the point set.
+        QVERIFY(TrasferisciCoppie(*f.c, false));
+        QVERIFY(Righe(f.punti).startsWith(griglia));
+        QTEST(Righe(f.punti).mid(griglia.size()), "trasferite");
     }
 
     // Ctrl+C: the selected block, else the whole grid without its empty last
     // rows; a number at full precision (typed ones as the transfer reads them),
     // other texts as they are. The years' coefficients at degree 8 read back exact.
+    void copia_data()
+    {
+        QTest::addColumn<bool>("inglese");
+        QTest::addColumn<QString>("copione");
+        QTest::addColumn<QString>("intera");  // nothing selected
+        QTest::addColumn<QString>("blocco");  // every cell but the first row's Y
+        QTest::newRow("italiano") << false << "1.234,5;abc ;"
+                                  << "0,1\t0,333333333333333\n1234,5\tabc\n" << "0,1\t\n1234,5\tabc\n";
+        QTest::newRow("inglese") << true << "1,234.5;abc ;"
+                                 << "0.1\t0.333333333333333\n1234.5\tabc\n" << "0.1\t\n1234.5\tabc\n";
+    }
     void copia()
     {
+        QFETCH(bool, inglese);
+        QFETCH(QString, copione);
+        ImpostaConvenzioni(inglese);
+        const Separatori sep = inglese ? Separatori::Inglesi() : Separatori::Italiani();
         Finestra f({{0.1, 1.0 / 3}});
-        f.esegui(QStringLiteral("1.234,5;abc ;"));
+        f.esegui(copione);
         QTest::keySequence(f.c->DataGrid1, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "0,1\t0,333333333333333\n1234,5\tabc\n");
+        QTEST(QGuiApplication::clipboard()->text(), "intera");
         f.c->DataGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
         f.c->DataGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), false);
         QTest::keySequence(f.c->DataGrid1, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), "0,1\t\n1234,5\tabc\n");
+        QTEST(QGuiApplication::clipboard()->text(), "blocco");
 
         StatoProgramma s;
         for (int anno = 1990; anno <= 2020; ++anno)
             s.punti.Add(anno, 59 + 4 * std::sin((anno - 1990) / 5.0) + (anno - 1990) * 0.05);
-        QCOMPARE(Curvello(s, CanaliCalcolo{}).CalcolaPolinomio("8", Separatori::Italiani()).esito, EsitoCalcolo::Riuscito);
+        QCOMPARE(Curvello(s, CanaliCalcolo{}).CalcolaPolinomio("8", sep).esito, EsitoCalcolo::Riuscito);
         Tabella t;
         t.Form_Load(s.polinomio.get(), s.punti);
         t.show();
@@ -242,7 +325,7 @@
         const QStringList righe = QGuiApplication::clipboard()->text().split(u'\n');
         QCOMPARE(righe.size(), 10);  // each line ends with a line feed
         for (int k = 0; k <= 8; ++k)
-            QVERIFY(ConvertiTesto(righe[k].section(u'\t', 1).toStdString(), Separatori::Italiani()) == s.polinomio->Coeff(k));
+            QVERIFY(ConvertiTesto(righe[k].section(u'\t', 1).toStdString(), sep) == s.polinomio->Coeff(k));
         t.DataTerna->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
         t.DataTerna->actions().constFirst()->trigger();  // "Copia" in the grid's menu
         QCOMPARE(QGuiApplication::clipboard()->text(), "2\t1991\n3\t1992\n");
@@ -267,6 +350,7 @@
     // without scrolling sideways, and a cell narrowed by hand its text in the tooltip.
     void tabella_data()
     {
+        QTest::addColumn<bool>("inglese");
         QTest::addColumn<QList<double>>("coefficienti");
         QTest::addColumn<QList<QPointF>>("punti");
         QTest::addColumn<bool>("adattati");
@@ -274,7 +358,7 @@
         QList<QPointF> esempio;
         for (auto [x, y] : {std::pair{1, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 9}, {7, 12}, {8, 7}, {9, 6}})
             esempio << QPointF(x, y);
-        QTest::newRow("esempio grado 2")
+        QTest::newRow("esempio grado 2") << false
             << QList<double>{19.0 / 21, 2293.0 / 1155, -32.0 / 231} << esempio << true
             << "0;0,904762;2,971021;0,304529|1;1,985281;1,364177;1,455296|2;-0,138528;0,1330456;-1,041208|;;; # "
                "1;1;5;2,7515;2,2485|2;2;3;4,3212;-1,3212|3;3;4;5,6139;-1,6139|4;4;5;6,6294;-1,6294|"
@@ -282,21 +366,40 @@
                "9;9;6;7,5515;-1,5515|;;;; # "
                "Punti 9|Gradi di libertà 6|R² 0,456817|R² corretto 0,275756|Deviazione standard dei residui 2,334941|"
                "Somma dei quadrati dei residui 32,71169|Somma dei quadrati totale 60,22222|F 2,523 con 2 e 6 gradi di libertà";
-        QTest::newRow("nessun grado di libertà") << QList<double>{1, -1.5, 0.5} << QList<QPointF>{{1, 0}, {2, 0}, {3, 1}} << true
+        QTest::newRow("nessun grado di libertà") << false
+            << QList<double>{1, -1.5, 0.5} << QList<QPointF>{{1, 0}, {2, 0}, {3, 1}} << true
             << "0;1;n.d.;n.d.|1;-1,5;n.d.;n.d.|2;0,5;n.d.;n.d.|;;; # 1;1;0;0;0|2;2;0;0;0|3;3;1;1;0|;;;; # "
                "Punti 3|Gradi di libertà 0|R² 1|R² corretto n.d.|Deviazione standard dei residui n.d.|"
                "Somma dei quadrati dei residui 0|Somma dei quadrati totale 0,6666667|F n.d. con 2 e 0 gradi di libertà";
-        QTest::newRow("arrotondamenti") << QList<double>{0.00000049, 2.12345678, -0.0000004} << QList<QPointF>{{0.1, 1e-9}}
-                                        << false << "0;0;;|1;2,123457;;|2;0;;|;;; # 1;0,1;1E-09;0,2123;-0,2123|;;;; # ";
-        QTest::newRow("anni: numeri lunghi") << QList<double>{-1.39814995173351e18, -1622806.1234567}
+        QTest::newRow("arrotondamenti") << false
+            << QList<double>{0.00000049, 2.12345678, -0.0000004} << QList<QPointF>{{0.1, 1e-9}} << false
+            << "0;0;;|1;2,123457;;|2;0;;|;;; # 1;0,1;1E-09;0,2123;-0,2123|;;;; # ";
+        QTest::newRow("anni: numeri lunghi") << false << QList<double>{-1.39814995173351e18, -1622806.1234567}
             << QList<QPointF>{{2006.462, 65081559.123456}} << false << "0;-1,39814995173351E+18;;|1;-1622806,123457;;|;;; # "
                "1;2006,462;65081559,123456;-1,39814995498961E+18;1,39814995505469E+18|;;;; # ";
+        // The same results for a user of the decimal period.
+        QTest::newRow("inglese: esempio grado 2") << true
+            << QList<double>{19.0 / 21, 2293.0 / 1155, -32.0 / 231} << esempio << true
+            << "0;0.904762;2.971021;0.304529|1;1.985281;1.364177;1.455296|2;-0.138528;0.1330456;-1.041208|;;; # "
+               "1;1;5;2.7515;2.2485|2;2;3;4.3212;-1.3212|3;3;4;5.6139;-1.6139|4;4;5;6.6294;-1.6294|"
+               "5;5;7;7.368;-0.368|6;6;9;7.8294;1.1706|7;7;12;8.0139;3.9861|8;8;7;7.9212;-0.9212|"
+               "9;9;6;7.5515;-1.5515|;;;; # "
+               "Punti 9|Gradi di libertà 6|R² 0.456817|R² corretto 0.275756|Deviazione standard dei residui 2.334941|"
+               "Somma dei quadrati dei residui 32.71169|Somma dei quadrati totale 60.22222|F 2.523 con 2 e 6 gradi di libertà";
+        QTest::newRow("inglese: arrotondamenti") << true
+            << QList<double>{0.00000049, 2.12345678, -0.0000004} << QList<QPointF>{{0.1, 1e-9}} << false
+            << "0;0;;|1;2.123457;;|2;0;;|;;; # 1;0.1;1E-09;0.2123;-0.2123|;;;; # ";
+        QTest::newRow("inglese: numeri lunghi") << true << QList<double>{-1.39814995173351e18, -1622806.1234567}
+            << QList<QPointF>{{2006.462, 65081559.123456}} << false << "0;-1.39814995173351E+18;;|1;-1622806.123457;;|;;; # "
+               "1;2006.462;65081559.123456;-1.39814995498961E+18;1.39814995505469E+18|;;;; # ";
     }
     void tabella()
     {
         QFETCH(QList<double>, coefficienti);
         QFETCH(QList<QPointF>, punti);
         QFETCH(bool, adattati);
+        QFETCH(bool, inglese);
+        ImpostaConvenzioni(inglese);
         Polinomio p;
         p.ImpostaGrado(static_cast<int16_t>(coefficienti.size() - 1));
         for (double c : coefficienti)
